Embedding a table into itself by its own name always fails today. When a table's key refers back to the same table, `categories!parent_id(name)` and `categories!id(name)` both end in PGRST201, and the error's hint recommends the same constraint spelling twice, which fails again.

A column hint should say which direction is meant: the key column embeds the rows that refer to this one, and the referenced column embeds the row this one refers to. The PGRST201 hint should offer only spellings that really resolve, and say so plainly when there are none. Embeds that resolve today must keep their result.

The trouble starts where candidates are collected. The loop tests each foreign key twice, once as a key held by the source and once as a key held by the target, and the two tests are independent `if` statements. For a key from orders to clients only one of them can hold. For a key from `categories` to `categories` both hold, so the same key is pushed twice, once with `keyOnSource` true and once with it false. That is right in itself, because a row has both a parent and children, and both are sensible things to embed.

What is missing is a way to choose between the two. `matchesHint` looks only at the foreign key: its name, its single column, or its single referenced column. Both candidates share the same `ForeignKey`, so whatever the hint says, they pass or fail together. `resolveRelationship` wants exactly one survivor, so an embed of a table into itself by table name always has zero or an even number of them, and it always throws.

Take `categories.parent_id` referring to `categories.id` under a constraint `categories_parent_fk`. With the request `categories!parent_id(name)` on `categories`, both candidates match through the key column, `found.size()` is 2 and the client gets PGRST201. `categories!id(name)` matches both through the referenced column, with the same end. `categories!categories_parent_fk(name)` matches both by name. The only form that works is `parent_id(name)`, which goes through the key-column branch and gives the parent; the children cannot be reached at all.

The error makes this worse. `ambiguous` builds its list from `embed.name`, an exclamation mark and the constraint name, once per candidate. For this table the advice reads `'categories!categories_parent_fk', 'categories!categories_parent_fk'`: two identical entries, neither of which resolves. A client that follows the advice lands on the same error, so the message must be mended together with the lookup.

The rule I want is that a column hint names the column on the embedded side of the join. In `categories!parent_id` the embedded rows are the ones whose `parent_id` refers to the current row, so it means the children. In `categories!id` the embedded row is the one whose `id` is referred to, so it means the parent. This needs no new syntax, and it agrees with `parent_id(name)`, which keeps giving the parent. I considered letting the constraint name imply one direction, but a constraint name says nothing about direction, so that choice would be arbitrary, and a reader of the URL could not guess it.

The rule must not move into `matchesHint` for every candidate. Between two different tables a hint may name either side today: `clients!client_id` from orders resolves although `client_id` is on the source, and that has to go on working. The key-column branch has the same concern: `parent_id!parent_id(name)` resolves to the parent today, and a strict embedded-side rule would turn it into PGRST200. So the direction test, `onHintedSide`, applies only where the embed is named by table and that table is the source itself.

Within that branch nothing that succeeds today can change, because nothing succeeds there. `onHintedSide` drops a candidate only when the hint is the sole column on the source side and is not the sole column on the embedded side. An empty hint, a constraint name or an unrelated word drops nothing, and `matchesHint` then decides as before. If a constraint happens to carry the same name as its key column, the column meaning settles the direction, which is the useful reading.

For the advice, I do not want to reason out per case which spelling is unambiguous. It is simpler and safer to try candidate spellings through the very lookup that will judge them later. That means the lookup has to be callable with a name and a hint and return its matches without throwing, so the body of `resolveRelationship` moves into `matchingRelationships`. What remains of `resolveRelationship` is the decision between none, one and several.

`spellingFor` then tries up to three forms per candidate: the constraint as hint, the embedded side's column as hint, and, for a many-to-one, the bare key column. It returns the first that yields exactly this key in exactly this direction. The constraint form comes first, so two keys from orders to clients still produce `'clients!fk_a', 'clients!fk_b'`, the text that clients get now. The comparison includes `keyOnSource`, since the key pointer alone cannot tell the two directions of a self reference apart.

With the `categories` table and no hint, the embed stays ambiguous, as it should, with the many-to-one first and the one-to-many second. The advice becomes `'categories!id', 'categories!parent_id'`, and both of those now resolve. A table `employees` with `manager_id` and `mentor_id`, both referring to `id`, is more interesting. There `employees!id` matches two many-to-one candidates, so `spellingFor` passes over it and offers `manager_id`, while the reverse direction gets `employees!manager_id`; the mentor key is treated alike. This presumes that no table is called `manager_id`, and if one is, the trial lookup rejects that form by itself.

Some candidates have no spelling. A self reference over several columns can be hinted only by its constraint name, and that name fits both directions. Such a candidate still appears in `details` but no longer in the advice. If no candidate has a spelling, the present sentence would read as a list with nothing in it, so the hint says instead that no way of writing the embed selects just one. The status, code and message of the error are untouched.

The small helper `contains` is only ever used together with a size check of 1, and the new rule needs the same combined test several times. I replace it with `isOnlyColumn`, which does both, and the comparison in the key-column branch can use it too. That removes the last use of `std::find`, so `<algorithm>` gives way to `<utility>` for the pairs of name and hint in `spellingFor`. `std::erase_if` on a vector comes with `<vector>`, which the header already includes.

The cost is some extra passes over the foreign keys, but only on the error path, and each pass is a plain scan of an in-memory list. On the success path there is one additional string comparison, plus the direction test for self references. The SQL side takes its column pairs from `joinColumns()`, which orders them by `keyOnSource`, so choosing the right candidate is enough to get the right pairs. A self embed by key column already reaches that code, so table aliasing is probably in order, but the one-to-many direction should be checked there once.

Tests should pin down both directions on a one-key self reference: `categories!parent_id` gives `keyOnSource` false with the pair (`id`, `parent_id`), and `categories!id` gives `keyOnSource` true with the pair (`parent_id`, `id`). `parent_id!parent_id` must still give the parent. For the error, a test can feed every offered spelling back into the lookup for the two-key `employees` table and expect it to resolve, and a self reference over two columns should produce the sentence without a list. The existing two-key case between different tables keeps its exact text.

@@ -1,23 +1,24 @@
 /*
  * Finds the foreign key that links an embedded resource to its parent table. resolveRelationship
  * gathers candidates, by target table name or else by key column, narrows them with the hint and
- * demands exactly one: none ends in notFound, several in ambiguous, and both throw. The result
- * points into the schema cache and records which side holds the key, which joinColumns needs to
- * order its pairs.
+ * demands exactly one: none ends in notFound, several in ambiguous, and both throw. A table that
+ * refers to itself yields two candidates per key, one for each direction, and a column hint picks
+ * the direction. The result points into the schema cache and records which side holds the key,
+ * which joinColumns needs to order its pairs.
  */
 #include "rest/relationships.h"
 
 #include "rest/rest_error.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace teq::server::rest {
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& value)
+bool isOnlyColumn(const std::vector<std::string>& columns, const std::string& name)
 {
-    return std::find(list.begin(), list.end(), value) != list.end();
+    return columns.size() == 1 && columns.front() == name;
 }
 
 // Many-to-one candidates (key on the source) and one-to-many ones (key on the target).
@@ -29,6 +30,7 @@
     for (const auto& fk : schema.foreignKeys) {
         if (fk.table == source.name && fk.refTable == target.name)
             found.push_back({&fk, true, true, &target});
+        // Not an `else`: a key from a table to itself is a candidate in both directions.
         // Seen from the referenced table, the link is to-one only if the key's columns are unique
         // on the target. If `client_id` is not unique in orders, clients to orders is one-to-many.
         if (fk.refTable == source.name && fk.table == target.name)
@@ -43,8 +45,39 @@
     // An empty hint keeps every candidate. A key of several columns can be chosen only by its
     // constraint name.
     if (hint.empty() || rel.foreignKey->name == hint) return true;
-    return (rel.foreignKey->columns.size() == 1 && contains(rel.foreignKey->columns, hint))
-           || (rel.foreignKey->refColumns.size() == 1 && contains(rel.foreignKey->refColumns, hint));
+    return isOnlyColumn(rel.foreignKey->columns, hint) || isOnlyColumn(rel.foreignKey->refColumns, hint);
+}
+
+// For a table embedded in itself, a column hint names the column on the embedded side: with
+// categories.parent_id referring to categories.id, `categories!parent_id` means the children and
+// `categories!id` the parent. Any other hint leaves both directions.
+bool onHintedSide(const Relationship& rel, const std::string& hint)
+{
+    const ForeignKey& fk = *rel.foreignKey;
+    const auto& sourceColumns = rel.keyOnSource ? fk.columns : fk.refColumns;
+    const auto& targetColumns = rel.keyOnSource ? fk.refColumns : fk.columns;
+    return isOnlyColumn(targetColumns, hint) || !isOnlyColumn(sourceColumns, hint);
+}
+
+// Every relationship that the embed `name!hint` can mean; the hint may be empty.
+std::vector<Relationship> matchingRelationships(const SchemaCache& schema, const Table& source,
+                                                const std::string& name, const std::string& hint)
+{
+    std::vector<Relationship> found;
+    // A table name takes precedence: once it matches, a key column of the same name is not tried,
+    // even if no candidate is found.
+    if (const Table* target = schema.table(name)) {
+        found = candidates(schema, source, *target);
+        if (target->name == source.name)
+            std::erase_if(found, [&](const Relationship& rel) { return !onHintedSide(rel, hint); });
+    } else {
+        // A many-to-one named by its key column: `client_id(name)`.
+        for (const auto& fk : schema.foreignKeys)
+            if (fk.table == source.name && isOnlyColumn(fk.columns, name))
+                found.push_back({&fk, true, true, schema.table(fk.refTable)});
+    }
+    std::erase_if(found, [&](const Relationship& rel) { return !matchesHint(rel, hint); });
+    return found;
 }
 
 std::string cardinality(const Relationship& rel)
@@ -78,7 +111,26 @@
     throw RestError(400, "PGRST200", message, details);
 }
 
-[[noreturn]] void ambiguous(const Table& source, const SelectItem& embed, const std::vector<Relationship>& found)
+// A way to write the embed that resolves to `rel` alone; empty when there is none.
+std::string spellingFor(const SchemaCache& schema, const Table& source, const std::string& name,
+                        const Relationship& rel)
+{
+    const ForeignKey& fk = *rel.foreignKey;
+    const auto& targetColumns = rel.keyOnSource ? fk.refColumns : fk.columns;
+    // Pairs of name and hint, the preferred form first.
+    std::vector<std::pair<std::string, std::string>> forms{{name, fk.name}};
+    if (targetColumns.size() == 1) forms.emplace_back(name, targetColumns.front());
+    if (rel.keyOnSource && fk.columns.size() == 1) forms.emplace_back(fk.columns.front(), "");
+    for (const auto& [formName, hint] : forms) {
+        const auto found = matchingRelationships(schema, source, formName, hint);
+        if (found.size() == 1 && found.front().foreignKey == &fk && found.front().keyOnSource == rel.keyOnSource)
+            return hint.empty() ? formName : formName + "!" + hint;
+    }
+    return {};
+}
+
+[[noreturn]] void ambiguous(const SchemaCache& schema, const Table& source, const SelectItem& embed,
+                            const std::vector<Relationship>& found)
 {
     nlohmann::ordered_json details = nlohmann::ordered_json::array();
     std::string options;
@@ -86,16 +138,19 @@
         details.push_back({{"cardinality", cardinality(rel)},
                            {"embedding", source.name + " with " + rel.target->name},
                            {"relationship", describe(rel)}});
-        // Builds a list such as `'clients!fk_a', 'clients!fk_b'`, where each entry names a
-        // candidate by its constraint, a form matchesHint accepts.
-        options += (options.empty() ? "'" : ", '") + embed.name + "!" + rel.foreignKey->name + "'";
+        // Builds a list such as `'clients!fk_a', 'clients!fk_b'`. A candidate that no spelling
+        // selects appears in the details only.
+        const std::string option = spellingFor(schema, source, embed.name, rel);
+        if (!option.empty()) options += (options.empty() ? "'" : ", '") + option + "'";
     }
     throw RestError(300, "PGRST201",
                     "Could not embed because more than one relationship was found for '" + source.name + "' and '"
                         + embed.name + "'",
                     details,
-                    "Try changing '" + embed.name + "' to one of the following: " + options
-                        + ". Find the desired relationship in the 'details' key.");
+                    options.empty()
+                        ? "No way of writing '" + embed.name + "' selects just one of the relationships in the 'details' key."
+                        : "Try changing '" + embed.name + "' to one of the following: " + options
+                              + ". Find the desired relationship in the 'details' key.");
 }
 
 }  // namespace
@@ -117,20 +172,9 @@
 
 Relationship resolveRelationship(const SchemaCache& schema, const Table& source, const SelectItem& embed)
 {
-    std::vector<Relationship> found;
-    // A table name takes precedence: once it matches, a key column of the same name is not tried,
-    // even if no candidate is found.
-    if (const Table* target = schema.table(embed.name)) {
-        found = candidates(schema, source, *target);
-    } else {
-        // A many-to-one named by its key column: `client_id(name)`.
-        for (const auto& fk : schema.foreignKeys)
-            if (fk.table == source.name && fk.columns == std::vector<std::string>{embed.name})
-                found.push_back({&fk, true, true, schema.table(fk.refTable)});
-    }
-    std::erase_if(found, [&](const Relationship& rel) { return !matchesHint(rel, embed.hint); });
+    const std::vector<Relationship> found = matchingRelationships(schema, source, embed.name, embed.hint);
     if (found.empty()) notFound(source, embed);
-    if (found.size() > 1) ambiguous(source, embed, found);
+    if (found.size() > 1) ambiguous(schema, source, embed, found);
     return found.front();
 }
 
